Selling from a cargo or vault slot that no longer holds an item still starts a sale to the vendor, both through Sell and through a modifier click while the NPC trade window shows. Such a sale should not start, because it requests goods that are not there. Sales from occupied slots must stay as they are.

Sell rejects only a missing selection, that is, Selected_Slot equal to NO_SLOT. A slot index says nothing about whether the slot still holds an item, because the item can leave while the index stays selected. The click branch for INV_CARGO and INV_VAULT has the same gap: it looks at the drag mode and calls Transaction->Start without asking what from_slot contains. An empty slot can probably reach that branch, since I expect only selectable windows to refuse a press on one.

Take slot 3 with item template id -1, which marks an empty slot. At present Sell(false) keeps count at 1 and asks Start to move one item from slot 3 to INV_VENDOR. Sell(true) passes whatever Get_Stack_Count returns, probably 0. With the check in place both calls return false before Start is reached. If slot 3 instead holds template 500 with a stack of 40, Sell(false) still passes 1 and Sell(true) still passes 40.

I test the template id rather than the stack count. The ids -1 (empty) and -2 (missing) are defined by InvDataPeek for exactly this question, and the test works for a single item as well as for a whole stack. Testing for a count of 0 would also turn away an item whose stack count happens to read 0, which can be sold singly today. When there is no slot data the id is taken as -2, so the later stack reads no longer need their own null test.

In the click branch an empty slot returns true, which is also what the function returns after a click that starts a sale, so the caller still ends the drag. Callers of Sell see one difference: false for an empty slot where Start could have returned true. A test should empty the selected slot, expect false from Sell for both amounts and an idle transaction, and repeat this with one-item and whole-stack clicks during a trade. It should also confirm the counts for an occupied slot.

@@ -235,13 +235,13 @@
     Fail_If_Reported("slot == InvDataClass::NO_SLOT", TESS_SOURCE_NAME, __LINE__);
     return false;
   }
-  int32_t count = 1;
-  if (all) {
-    InvDataClass* data = Peek_Inv_Data();
-    // Selling everything means the amount actually in the slot, unlike Buy, which goes by the
-    // template's stack size.
-    count = data != nullptr ? data->Get_Inventory_Peek().Get_Stack_Count(Selected_Slot) : 0;
-  }
+  // The item may have left the slot since it was selected; an empty or absent slot sells nothing.
+  InvDataClass* data = Peek_Inv_Data();
+  const int32_t id = data != nullptr ? data->Get_Inventory_Peek().Get_Item_Template_ID(Selected_Slot) : -2;
+  if (id == -1 || id == -2) return false;
+  // Selling everything means the amount actually in the slot, unlike Buy, which goes by the
+  // template's stack size.
+  const int32_t count = all ? data->Get_Inventory_Peek().Get_Stack_Count(Selected_Slot) : 1;
   return Transaction && Transaction->Start(InvTypeValue, Selected_Slot, count, true, INV_VENDOR, -1);
 }
 
@@ -382,13 +382,17 @@
     // With no hook installed the trade window counts as closed, and a click then sells nothing.
     const bool trade = Hooks().Is_NPC_Trade_Showing != nullptr && Hooks().Is_NPC_Trade_Showing(client);
     if ((InvTypeValue == INV_CARGO || InvTypeValue == INV_VAULT) && trade && Transaction) {
+      // Only a selectable window refuses the press on an empty slot, so the click is checked here:
+      // without an item there is nothing to sell.
+      InvDataClass* data = Peek_Inv_Data();
+      const int32_t id = data != nullptr ? data->Get_Inventory_Peek().Get_Item_Template_ID(from_slot) : -2;
+      if (id == -1 || id == -2) return true;
       // During a trade a click with a modifier or the right button sells straight away. A plain
       // click has the mode DRAG_ASK, matches neither branch and only selects.
       if (mode == DragSlotData::DRAG_ONE) {
         Transaction->Start(InvTypeValue, from_slot, 1, true, INV_VENDOR, 0);
       } else if (mode == DragSlotData::DRAG_ALL) {
-        InvDataClass* data = Peek_Inv_Data();
-        const int32_t stack = data != nullptr ? data->Get_Inventory_Peek().Get_Stack_Count(from_slot) : 0;
+        const int32_t stack = data->Get_Inventory_Peek().Get_Stack_Count(from_slot);
         Transaction->Start(InvTypeValue, from_slot, stack, true, INV_VENDOR, 0);
       }
     } else if (InvTypeValue == INV_VENDOR) {
